The digest of a plain file that grows while it is being read can match neither its old content nor its new content. The last read takes in whatever was appended, up to the end of a 64 KiB read, and progress then passes the announced maximum. Such a file should be digested exactly up to the size it had before the first read, with progress and visitor covering the same bytes. A plain file whose size is 0 but which does deliver content should be digested to its end, not after one read. Unchanged files must give the same result.

The loop always asks `arquivo.Le` for `kLeitura` bytes, which is 16 blocks of 4096, or 65536. Only after the bytes are digested does it compare `total` with `tamanho` to decide whether a plain file is finished. So the size decides when to stop, but it does not limit what goes into the digest. While the file stays still the two agree, because the file itself ends where `tamanho` says. When somebody appends to the file during the pass, they no longer agree.

Take a file of 100000 bytes that grows to 1000000 right after its size is taken. Today the first read brings 65536 bytes, which is below 100000, so the loop goes on. The second read brings another full 65536, `total` becomes 131072 and the loop stops. The digest covers the first 131072 bytes, which is neither the file as it was nor the file as it is now. On a channel counted in single bytes, the last position reported is 131072 against a maximum of 100000. The visitor receives the extra bytes too, so anything a caller derives from them has the same odd boundary.

The size taken before the first read is the natural boundary, since the loop already uses it to stop. I ask for no more than what is left of it: 65536 bytes first, then 34464. `total` ends at exactly 100000, and the digest, the reports and the visitor all see the same 100000 bytes. For a file that does not grow, the second read already returns 34464 today, because the file ends there, so the blocks and reports do not change.

The alternative is to keep reading a plain file until `Le` returns 0. That would give a complete digest of the grown file, but positions would still run past the announced maximum, and a file under constant appending could keep the loop going for as long as the writer stays ahead. It would also bring back the final empty read that the present comment says the loop avoids. Trimming the count after the read would work too, but it fetches bytes only to discard them, whereas limiting the request needs no correction afterwards.

Size 0 needs separate treatment. Files under /proc are plain files that declare 0 and still deliver content. Today such a file gets one read, and then `total >= tamanho` is true at once, so anything beyond that first read is silently left out. If I applied the new limit to it blindly, it would be asked for 0 bytes and would always digest as empty, which is worse. A size of 0 therefore counts as an unknown end, and the file is read until `Le` returns 0, as pipes and devices already are. If 100000 bytes are there to deliver, the present loop digests at most 65536 of them, and the new one digests all of them.

A truly empty file behaves as before: its first read returns 0 while `total` is 0, so the single report of 0 is still made. With a known end the request is never 0, because the loop leaves as soon as `total` reaches `tamanho`. A plain file that shrinks during the pass still ends at the first read that returns 0, as it does now. The stop token is still checked before each read.

The signatures stay as they are, so `MedidaArquivo` and the command that prints digests need no adjustment. What a caller can notice is confined to files that grow during the pass and plain files of declared size 0 that have content. The comments on the read size and on the stopping rule have to follow, since a read no longer always asks for the full 64 KiB.

A test can produce the growth without threads, through a progress sink that appends to the file from `Inicia`, which probably runs after the size is taken and before the first read. It should pin the digest of the first 100000 bytes, a last position equal to the maximum on the Mestre channel, and a visitor total of 100000. A second case can start from an empty file and append 100000 bytes the same way, expecting the digest of all of them.

@@ -2,7 +2,9 @@
  * Digests a file in one pass. It reads up to 64 KiB per call but feeds the digest and the progress
  * sink 4096 bytes at a time, and it can hand each read to a visitor so the caller can derive more
  * from the same bytes. Progress maxima and positions are divided by Divisor to stay within 32
- * bits. The stop token is checked before every read.
+ * bits. The stop token is checked before every read. A plain file is digested up to the size it
+ * has before the first read, even if it grows during the pass. A pipe, a device or a plain file
+ * of size 0 is read until there is nothing more.
  */
 #include "formats/Md5Arquivo.h"
 
@@ -16,8 +18,24 @@
 namespace {
 
 constexpr std::size_t kBloco = 4096;
-// Bytes fetched per system call; the digest and the reports still go block by block.
+// Most bytes asked of one read; the digest and the reports still go block by block.
 constexpr std::size_t kLeitura = 16 * kBloco;
+
+// Whether the size taken before the first read tells where the digest ends. A pipe or a device
+// has no such size. A plain file of size 0 may still deliver content, as those under /proc do,
+// so its end is unknown too.
+bool FimConhecido(const ArquivoLeitura& arquivo, std::int64_t tamanho) {
+    return arquivo.Comum() && tamanho > 0;
+}
+
+// Bytes to ask of the next read when the end is known: at most what is left of `tamanho`, so
+// that bytes appended during the pass stay out of the digest, the reports and the visitor.
+std::size_t ProximoPedido(std::int64_t tamanho, std::int64_t total) {
+    // Example: a file of 100000 bytes is asked for 65536 and then for 34464.
+    const std::int64_t falta = tamanho - total;
+    if (falta >= static_cast<std::int64_t>(kLeitura)) return kLeitura;
+    return static_cast<std::size_t>(falta);
+}
 
 // Progress unit: 1 byte (Mestre, Destinatário) or 10 bytes (Item), grown for files whose
 // count would not fit in 32 bits.
@@ -56,10 +74,12 @@
     MD5Inicia(ctx);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kLeitura]);
     std::int64_t total = 0;
+    const bool fimConhecido = FimConhecido(arquivo, tamanho);
     bool fim = false;
     while (!fim) {
         VerificaParada(parar);
-        const std::size_t lidos = arquivo.Le(buffer.get(), kLeitura);
+        const std::size_t pedido = fimConhecido ? ProximoPedido(tamanho, total) : kLeitura;
+        const std::size_t lidos = arquivo.Le(buffer.get(), pedido);
         // An empty file still gets one report, of 0, after its Inicia.
         if (lidos == 0) {
             if (total == 0 && progresso) progresso->Avanca(canal, 0);
@@ -72,9 +92,9 @@
             if (progresso) progresso->Avanca(canal, total / divisor);
         }
         if (visita) visita(buffer.get(), lidos);
-        // A regular file stops once its size at opening has been read, which saves a final empty
-        // read. A pipe or device, which is not Comum, goes on until Le returns 0.
-        fim = arquivo.Comum() && total >= tamanho;
+        // With a known end the loop stops once `tamanho` bytes have been read, which saves a
+        // final empty read. Otherwise it goes on until Le returns 0.
+        fim = fimConhecido && total >= tamanho;
     }
     return MD5Hex(MD5Finaliza(ctx));
 }
